The layout of a voxel value (three colour channels plus the ID byte) and the storage index formula are written out by hand in both SetSolidAlpha forms, PatchBadSlabVox, and the PNG and slab parsers. PatchBadSlabVox also allocates, frees and installs its own buffer, although the class already has functions for that. A change to the layout or storage order therefore means finding shifts and masks across this code. State the layout once and have these functions rely on it and on the model's own storage operations. Every resulting voxel value, size, return value and error text must stay the same.

A voxel value is a packed u32: red in the low byte, then green, then blue, with the ID byte on top. At present each function that touches a value restates that. The PNG loop packs four bytes with shifts of 8, 16 and 24, and the slab loop packs three bytes the same way and ORs in 0xFF000000u. Both SetSolidAlpha forms test value >> 24 and mask with 0x00FFFFFFu. PatchBadSlabVox has its own mask, shift and 0xFF000000u. None of these refers to another.

The storage order is repeated in the same manner. SetSolidAlpha with a position computes pos.x + size.x * (pos.y + size.y * pos.z). PatchBadSlabVox computes that formula for the source and a second one, with nx and ny, for the destination. The PNG loop computes a row offset by hand. The class already offers Get and Set, which contain exactly this index calculation, so these copies buy nothing and each is a place to make a mistake.

PatchBadSlabVox has a further awkwardness. It allocates with new (std::nothrow), treats a count of 0 specially, deletes data, assigns the new pointer, then sets size and resource_id one by one. SetSize already does the allocation with the same failure behaviour, and Swap already exchanges data, count, size and resource_id. The function is a hand-written version of building a second model and swapping it in.

I therefore want one description of the value layout at the top, as named constants, and a few small helpers that use it: one to pack a value, one to test the ID byte, one to replace it, one for a decoded pixel, one for the slab palette and one for widening slab channels. The functions then say what they do to a voxel, and the bit positions stand in one place. They are local to this source file, because nothing outside needs them and the class interface does not have to grow.

The two emptiness tests in the present code are not the same, and that is the main trap. SetSolidAlpha looks only at the ID byte, while PatchBadSlabVox looks at the whole value. Take the value 0x00000010, which has a little red and ID byte 0. SetSolidAlpha leaves it alone, but PatchBadSlabVox turns it into 0xFF000040. If I used one shared test, one of these results would change. So WidenSlabVoxel compares with kEmptyVoxel, HasVoxelId examines the top byte, and a comment records the difference.

For the slab loop I replace the branch and the three palette reads per voxel with a table of 256 values. ReadSlabPalette packs each palette entry once and then overwrites the slot for kSlabEmptyIndex with kEmptyVoxel. The loop over the voxels becomes a single lookup, values[index[i]]. An index is a u8, so it can never leave a table of 256 entries. Building the table also reads the three palette bytes of entry 255, at offsets 765 to 767, which still lie inside the 768 bytes that kSlabPaletteBytes stands for.

It is tempting to widen the channels while building that table, since it would take 256 operations instead of one per voxel. I decide against it. Tests call SlabVoxParser::ParseBytes and PatchBadSlabVox as separate steps, and the parser is documented to leave the 6-bit channels as stored. Widening in the parser would change what ParseBytes returns, and PatchBadSlabVox would then scale a second time. The two steps keep their present division of work.

A slab example shows that the values agree. Suppose palette entry 5 is (63, 0, 1) and a voxel has index 5. Today the parser stores 63 | 1 << 16 | 0xFF000000, which is 0xFF01003F. PatchBadSlabVox then masks to 0x0001003F, shifts by 2 to 0x000400FC and adds the ID byte, which gives 0xFF0400FC. With the new lines values[5] is 0xFF01003F, and WidenSlabVoxel gives 0xFF0400FC from it. A voxel with index 255 is 0 after both steps, before and after the change.

The mask in the widening step has to stay even though the palette is meant to hold 6-bit channels. A stored byte of 64 or more would otherwise push bits into the next channel when the whole value is shifted by 2. With kSlabChannelBits a channel of 64 becomes 0, as it does now. I move the comment about carrying next to the helper, because that is where the shift now happens.

The reorientation itself is unchanged: (x, y, z) goes to (z, sx - 1 - x, y) in a box of size (sz, sx, sy). With an old size of (2, 3, 4), the voxel at (0, 1, 2) goes to (2, 1, 1) in a box of size (4, 2, 3). The present code arrives at index 14 through nx and ny, and Set computes 2 + 4 * (1 + 2 * 1), which is also 14. I can drop nx and ny, and the worked example no longer needs to spell out the index.

Failure and ownership in PatchBadSlabVox need care. If turned.SetSize fails, the function returns false before this model has been touched, as it does now. The volume is the same as that of the existing model, so a model sized through SetSize cannot hit the size limit merely by being turned. After the loops Swap hands over the new storage, and the local model frees the old block in its destructor. Until then both blocks exist, just as they do today between the allocation and delete[] data.

Two smaller effects come along with Swap. The local model is built with the default resource_id of 0, so this model ends with resource_id 0 without a separate assignment. A model with a 0 extent also needs no special case: SetSize accepts such a size with null data, the innermost loop body never runs, and the turned size is still installed. Swap does not exchange load_error, which suits us, because the present function does not touch that either.

In the PNG loop the flip stays visible as h - 1 - r, now passed to Set as y. A pixel (10, 20, 30, 128) in row 0 of an image of height 4 goes to model row 3 as 0x801E140A, both today and with VoxelFromPixel. If its alpha were 0, the voxel would be 0 whatever its colour, which is the rule the helper states. Set calculates in u32 where the present row offset uses size_t, but the file model limits allow at most 2M voxels, so the index is far from wrapping.

Since this is meant to preserve behaviour, the tests should pin down values rather than structure. Useful cases are a slab box with three different extents, so that swapped axes show up, a palette byte above 63, index 255 with a non-zero palette entry behind it, and a transparent pixel with a colour. I would also check the value 0x00000010 against both SetSolidAlpha and PatchBadSlabVox, because that pair would expose a merged emptiness test. A turned model with a 0 extent and a non-zero resource_id covers the Swap path.

@@ -20,8 +20,21 @@
 namespace {
 
 constexpr u32 kSlabHeaderBytes = 12;
-constexpr u32 kSlabPaletteBytes = 768;
+constexpr u32 kSlabPaletteEntries = 256;
+constexpr u32 kSlabPaletteBytes = 3 * kSlabPaletteEntries;
 constexpr u8 kSlabEmptyIndex = 255;
+// The ID byte of every non-empty voxel of a slab file.
+constexpr u8 kSlabSolidId = 255;
+// The low six bits of red, green and blue, the part of a slab colour that counts.
+constexpr u32 kSlabChannelBits = 0x003F3F3Fu;
+
+// A voxel value holds red in bits 0-7, green in bits 8-15, blue in bits 16-23 and the ID byte in
+// bits 24-31. The value 0 is an empty voxel.
+constexpr u32 kEmptyVoxel = 0;
+constexpr u32 kVoxelGreenShift = 8;
+constexpr u32 kVoxelBlueShift = 16;
+constexpr u32 kVoxelIdShift = 24;
+constexpr u32 kVoxelColourBits = 0x00FFFFFFu;
 
 u32 ReadLittleEndian32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
@@ -42,6 +55,41 @@
         return false;
     }
     return true;
+}
+
+constexpr u32 PackVoxel(u8 red, u8 green, u8 blue, u8 id) {
+    return u32(red) | u32(green) << kVoxelGreenShift | u32(blue) << kVoxelBlueShift | u32(id) << kVoxelIdShift;
+}
+
+// Whether the ID byte of `value` is non-zero.
+constexpr bool HasVoxelId(u32 value) { return (value >> kVoxelIdShift) != 0; }
+
+// `value` with `id` as its ID byte; the colour stays.
+constexpr u32 WithVoxelId(u32 value, u8 id) {
+    return (value & kVoxelColourBits) | u32(id) << kVoxelIdShift;
+}
+
+// The voxel of a decoded pixel, four bytes in R, G, B, A order. A pixel with alpha 0 is empty
+// whatever its colour.
+u32 VoxelFromPixel(const u8* rgba) {
+    return rgba[3] ? PackVoxel(rgba[0], rgba[1], rgba[2], rgba[3]) : kEmptyVoxel;
+}
+
+// Stores the voxel of every palette index in `values`. Channels stay 6-bit here; PatchBadSlabVox
+// widens them.
+void ReadSlabPalette(const u8* palette, u32 (&values)[kSlabPaletteEntries]) {
+    for (u32 i = 0; i < kSlabPaletteEntries; ++i) {
+        const u8* rgb = palette + 3 * i;
+        values[i] = PackVoxel(rgb[0], rgb[1], rgb[2], kSlabSolidId);
+    }
+    values[kSlabEmptyIndex] = kEmptyVoxel;
+}
+
+// A parsed slab voxel with its channels scaled by 4. The whole value decides whether it is empty,
+// not the ID byte alone as in SetSolidAlpha. Only six bits of each channel are kept, so the shift
+// cannot carry into the next byte: 63 becomes 252.
+constexpr u32 WidenSlabVoxel(u32 value) {
+    return value == kEmptyVoxel ? kEmptyVoxel : WithVoxelId((value & kSlabChannelBits) << 2, kSlabSolidId);
 }
 
 }  // namespace
@@ -85,14 +133,14 @@
     // Only values whose ID byte is non-zero are touched, and only that byte changes, so colours
     // survive.
     for (u32 i = 0; i < count; ++i)
-        if (data[i] >> 24)
-            data[i] = (data[i] & 0x00FFFFFFu) | (u32(alpha) << 24);
+        if (HasVoxelId(data[i]))
+            data[i] = WithVoxelId(data[i], alpha);
 }
 
 void VoxelModel::SetSolidAlpha(const Vector3D<u32>& pos, u8 alpha) {
-    u32& value = data[pos.x + size.x * (pos.y + size.y * pos.z)];
-    if (value >> 24)
-        value = (value & 0x00FFFFFFu) | (u32(alpha) << 24);
+    const u32 value = Get(pos.x, pos.y, pos.z);
+    if (HasVoxelId(value))
+        Set(pos.x, pos.y, pos.z, WithVoxelId(value, alpha));
 }
 
 void VoxelModel::Swap(VoxelModel& other) {
@@ -127,28 +175,19 @@
 
 bool VoxelModel::PatchBadSlabVox() {
     const Vector3D<u32> old = size;
-    // The turned box has the same volume; with count 0 some extent is 0 and the loops never run.
-    u32* turned = count ? new (std::nothrow) u32[count] : nullptr;
-    if (count && !turned)
-        return false;
-    // New size (sz, sx, sy): (x, y, z) -> (z, sx - 1 - x, y).
-    const u32 nx = old.z, ny = old.x;
+    // The turned box has the same volume, so SetSize fails only when memory runs out. This model
+    // is not touched before Swap.
+    VoxelModel turned;
+    if (!turned.SetSize(Vector3D<u32>(old.z, old.x, old.y)))
+        return false;
+    // New size (sz, sx, sy): (x, y, z) -> (z, sx - 1 - x, y). Worked example: old size (2, 3, 4)
+    // becomes (4, 2, 3), and the voxel at (0, 1, 2) goes to (2, 1, 1).
     for (u32 z = 0; z < old.z; ++z)
         for (u32 y = 0; y < old.y; ++y)
-            for (u32 x = 0; x < old.x; ++x) {
-                // Worked example: old size (2, 3, 4) becomes (4, 2, 3), so nx = 4 and ny = 2; the
-                // voxel at (0, 1, 2) goes to (2, 1, 1), index 2 + 4 * (1 + 2 * 1) = 14.
-                const u32 v = data[x + old.x * (y + old.y * z)];
-                const u32 to = z + nx * ((old.x - 1 - x) + ny * y);
-                // The mask keeps the low six bits of each channel, so shifting the whole value by
-                // 2 cannot carry into the next byte: 63 becomes 252. Non-empty voxels get ID byte
-                // 255; 0 stays empty.
-                turned[to] = v ? (((v & 0x003F3F3Fu) << 2) | 0xFF000000u) : 0;
-            }
-    delete[] data;
-    data = turned;
-    size = Vector3D<u32>(old.z, old.x, old.y);
-    resource_id = 0;
+            for (u32 x = 0; x < old.x; ++x)
+                turned.Set(z, old.x - 1 - x, y, WidenSlabVoxel(Get(x, y, z)));
+    // Also takes over resource_id 0; `turned` then frees the old storage.
+    Swap(turned);
     return true;
 }
 
@@ -176,9 +215,8 @@
         // The decoder yields rows top to bottom, four bytes per pixel in R, G, B, A order; with
         // height 4, image row 0 lands in model row 3, so model y grows upwards.
         const unsigned char* p = pixels.data() + size_t(r) * w * 4;
-        u32* out = model.data + size_t(h - 1 - r) * w;
         for (u32 c = 0; c < w; ++c, p += 4)
-            out[c] = p[3] ? (u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24) : 0;
+            model.Set(c, h - 1 - r, 0, VoxelFromPixel(p));
     }
     return true;
 }
@@ -214,17 +252,11 @@
     }
     const u8* index = bytes + kSlabHeaderBytes;
     const u8* palette = index + voxels;
-    for (u32 i = 0; i < model.count; ++i) {
-        const u8 entry = index[i];
-        if (entry == kSlabEmptyIndex) {
-            model.data[i] = 0;
-            continue;
-        }
-        // Index 254, the largest non-empty one, reads bytes 762 to 764 of the 768-byte palette.
-        // Channels stay 6-bit here; PatchBadSlabVox widens them.
-        const u8* rgb = palette + 3u * entry;
-        model.data[i] = u32(rgb[0]) | u32(rgb[1]) << 8 | u32(rgb[2]) << 16 | 0xFF000000u;
-    }
+    u32 values[kSlabPaletteEntries];
+    ReadSlabPalette(palette, values);
+    // The file stores its indices in the model's own storage order.
+    for (u32 i = 0; i < model.count; ++i)
+        model.data[i] = values[index[i]];
     return true;
 }
 
